The test that a font measured only a few times has no table open passes only if nothing in the process has measured that font size before. Run repeatedly, or after other tests that use the size, it finds a table already open and fails although the engine is right. Its outcome should not depend on earlier measuring, and the tests should pin down that tables count their measures separately.

`AFontMeasuredOnlyAFewTimesHasNoTableOpen` takes the system font at size 33 and asks `FontCache::shared().glyphTable(font)` for its table. It then expects exact totals: `tableHits()` is 0 and `fontMeasures()` is `kMeasuresBeforeTable - 1`. Those totals belong to the table since it was made, and the cache keeps its fonts and tables until `clear()`. So the test really assumes that nobody in this process has measured size 33 yet, which holds in a single pass in a lucky order and not otherwise.

Running the test twice in one process shows it. `kMeasuresBeforeTable` is 16, so the first run measures "Score: 1" 15 times through SDL_ttf, then twice more, and ends with one hit. The second run gets the same open table back. Its first 15 measures are now all hits, so `tableHits()` is 16 where the test expects 0. The sizes themselves are still correct; only the starting state is wrong. Any other test that measures size 33 often enough first has the same effect, for example under a shuffled order.

Choosing another size would only move the collision, and would not help a repeated run at all. Recording the totals first and comparing differences does not work either, because a table that is already open cannot show the behaviour before opening. Calling `FontCache::shared().clear()` would give a clean state, but it closes every font in the process, including any that something else still points to. `GlyphTable` has a public constructor that takes a borrowed font, its file and its pixel size, so the test can build its own table over the cached font. I put that in a small helper, `newTable`, which passes `FontCache::resolve(FontCache::kSystemFontName)` as the file. Returning the non-copyable table by value is fine, since the returned temporary is constructed directly in the caller's variable.

With a local table, each run starts from zero: 15 measures give 0 hits and 15 font measures, and two more give exactly one hit, however often the test repeats. All the existing expectations keep their values. The font still comes from the cache, which owns it, and the table only borrows it, so destroying the table at the end of the test leaves the font open. The constructor needs the size the font was opened at, so both tests pass 33 to `font()` and to `newTable`.

The independence the test now relies on deserves its own check. `ATableCountsOnlyItsOwnMeasures` opens one table by measuring "Score: 1" 17 times and confirms it has one hit. It then makes a second table over the same font and measures the same line once. That measure must match SDL_ttf and leave the second table with 0 hits and 1 font measure. If the count towards opening and the learnt lines were ever both shared between tables, this test would show it directly.

@@ -28,6 +28,12 @@
     Measured m;
     TTF_SizeUTF8(font, line.c_str(), &m.w, &m.h);
     return m;
+}
+
+// A table of its own for `font`, the system font at `pixelSize`, that has measured nothing yet:
+// the one the shared cache keeps may have been opened by whatever ran before in this process.
+GlyphTable newTable(TTF_Font* font, int pixelSize) {
+    return GlyphTable(font, FontCache::resolve(FontCache::kSystemFontName), pixelSize);
 }
 
 class GlyphTableTest : public ::testing::TestWithParam<int> {
@@ -147,16 +153,31 @@
 TEST(GlyphTableOpening, AFontMeasuredOnlyAFewTimesHasNoTableOpen) {
     TTF_Font* font = FontCache::shared().font(FontCache::kSystemFontName, 33);
     ASSERT_NE(font, nullptr);
-    GlyphTable* table = FontCache::shared().glyphTable(font);
+    GlyphTable table = newTable(font, 33);
     for (int i = 1; i < GlyphTable::kMeasuresBeforeTable; ++i) {
-        EXPECT_EQ(byTable(*table, "Score: 1"), byFont(font, "Score: 1"));
-    }
-    EXPECT_EQ(table->tableHits(), 0);
-    EXPECT_EQ(table->fontMeasures(), GlyphTable::kMeasuresBeforeTable - 1);
+        EXPECT_EQ(byTable(table, "Score: 1"), byFont(font, "Score: 1"));
+    }
+    EXPECT_EQ(table.tableHits(), 0);
+    EXPECT_EQ(table.fontMeasures(), GlyphTable::kMeasuresBeforeTable - 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(byTable(*table, "Score: 1"), byFont(font, "Score: 1"));
-    }
-    EXPECT_EQ(table->tableHits(), 1) << "measured often, the font opens its table and learns the line";
+        EXPECT_EQ(byTable(table, "Score: 1"), byFont(font, "Score: 1"));
+    }
+    EXPECT_EQ(table.tableHits(), 1) << "measured often, the font opens its table and learns the line";
+}
+
+// A table that is open does not open another, even one of the same font.
+TEST(GlyphTableOpening, ATableCountsOnlyItsOwnMeasures) {
+    TTF_Font* font = FontCache::shared().font(FontCache::kSystemFontName, 33);
+    ASSERT_NE(font, nullptr);
+    GlyphTable busy = newTable(font, 33);
+    for (int i = 0; i <= GlyphTable::kMeasuresBeforeTable; ++i) {
+        byTable(busy, "Score: 1");
+    }
+    ASSERT_EQ(busy.tableHits(), 1);
+    GlyphTable table = newTable(font, 33);
+    EXPECT_EQ(byTable(table, "Score: 1"), byFont(font, "Score: 1"));
+    EXPECT_EQ(table.tableHits(), 0);
+    EXPECT_EQ(table.fontMeasures(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphTableTest, ::testing::Values(20, 26, 40),
